In the arithmetic check program, the code repeats what it knows about each check. The usage message spells out the names and arguments of formats, sincos and rounding, and main then compares the same names and argument counts again in separate branches. Two of the checks run inside main, while the third has its own function. A new or changed check can therefore easily leave the message and the accepted arguments out of step. Please have the code state each check's name and arguments once. Command lines, printed texts and exit codes must stay exactly as they are.

The program takes a check name and one or two counts, and main deals with them in two unrelated steps. If argc is below 3, it prints a literal usage string that lists formats LENGTHS REALS, sincos COUNT and rounding COUNT. Otherwise it goes through three if statements, each of which combines a strcmp on argv[1] with a comparison of argc against 3 or 4. The names and the number of arguments therefore stand twice in the code, and nothing ties the two together.

The branches are also uneven. Formats is a function that returns an int, yet that int is always 0, and main simply passes it on. The sincos and rounding checks have their bodies inside main, each with its own return 0. The conversion with strtoull is written twice: once for argv[2] before any name has been compared, and once for argv[3] inside the formats branch. Someone adding a fourth check has to choose which of the two shapes to copy, and must also remember the usage string.

What varies between the checks is small: a name, the words for its counts, how many counts there are, and the code to run. That is plain data, so I want a constexpr array, kChecks, of a small struct that holds those four things. Both the usage message and the selection of the check can then loop over it. For this to work, all the checks need one signature, so each becomes a void function that takes the counts as they stand on the command line. The common exit code 0 then belongs to main alone.

I considered only moving the sincos and rounding bodies into functions and keeping the if chain. That would tidy main, but the names and counts would still be stated twice, which is the real weakness. I also considered having main convert the counts before it calls the check. Since formats takes two counts and the others take one, main would need an array sized for the largest check. It is simpler for each function to convert its own arguments through a one-line ParseCount, which keeps the base 10 strtoull call in one place. A count that is not a number still becomes 0, because the conversion itself is the same.

The usage text needs care, since it has to come out character for character as before. The parts are separated by " | ", but the first one follows the program name after a single space. A separator variable that starts as " " and becomes " | " after the first entry gives exactly that. Run without arguments, the present code prints "usage: tq-arith-check formats LENGTHS REALS | sincos COUNT | rounding COUNT" to stderr and returns 2. With kChecks in that same order, the loop builds the same line and main still returns 2.

A known name with the wrong number of counts is the other case to preserve. For "formats 100", argc is 3, so the present formats branch, which wants 4, does not match. Control reaches the last message, which prints "unknown check formats", and the program returns 2. In the new loop the formats entry has a count total of 2, so it requires argc to equal 4 and is skipped. The other two names do not match either, and the same message follows. That wording is not ideal for a name that does exist, but improving it would change the output, so I leave it alone.

For a valid call such as "rounding 1000", argc is 3 and the present code calls CheckRoundHalfEven with 1000, prints the compared and mismatches figures, and returns 0. The new loop skips formats and sincos by name, accepts rounding because 2 plus its count total of 1 is 3, and runs the same call with the same format string before it returns 0. The entries have distinct names, so at most one of them can match.

The local function named SinCos does not clash with the library's function of that name, because the library's one lives in the pcbgeom namespace and nothing here imports that namespace. The comment at the head of the program still lists the three checks with a description of what each reports. That explanation is for readers and remains true, so I keep it and add a short remark that a new check also needs an entry in kChecks.

The native tests that run this program under wine probably read its stdout, so the result lines must not move. A test worth having would pin the full usage line and exit code 2 for a call without arguments, the unknown check message for both a wrong name and a wrong number of counts, and exit code 0 with the expected line for a small count of each check.

@@ -11,6 +11,8 @@
 //   tq-arith-check rounding COUNT  values that the rounding to the nearest
 //                                  integer (ties to even) of coordinates
 //                                  rounds otherwise than its definition
+// A new check also needs an entry in kChecks, which both the usage message and
+// the choice of the check follow.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,11 @@
 constexpr std::uint64_t kReferenceLengths = 20000;
 constexpr std::uint64_t kReferenceReals = 1000000;
 
-int Formats(std::uint64_t lengthCount, std::uint64_t realCount) {
+std::uint64_t ParseCount(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+void Formats(char** counts) {
+  const std::uint64_t lengthCount = ParseCount(counts[0]);
+  const std::uint64_t realCount = ParseCount(counts[1]);
   std::uint64_t mismatches = 0;
   tqtest::TTextDigest lengths, real3, real4;
   tqtest::TSampleRandom lengthRng(tqtest::kLengthSeed);
@@ -51,25 +57,48 @@
   }
   std::printf("lengths %016" PRIx64 "\nreal3 %016" PRIx64 "\nreal4 %016" PRIx64 "\nreference mismatches %" PRIu64 "\n",
               lengths.Value(), real3.Value(), real4.Value(), mismatches);
-  return 0;
 }
+
+void SinCos(char** counts) {
+  std::printf("sincos mismatches %" PRIu64 "\n", tqtest::CountSinCosMismatches(ParseCount(counts[0])));
+}
+
+void Rounding(char** counts) {
+  const tqtest::TRoundingCheck check = tqtest::CheckRoundHalfEven(ParseCount(counts[0]));
+  std::printf("rounding compared %" PRIu64 " mismatches %" PRIu64 "\n", check.compared, check.mismatches);
+}
+
+// A check as the command line names it, with the counts that follow the name;
+// run gets those counts and prints the result.
+struct TCheck {
+  const char* name;
+  const char* countNames;
+  int countTotal;
+  void (*run)(char** counts);
+};
+
+constexpr TCheck kChecks[] = {
+    {"formats", "LENGTHS REALS", 2, Formats},
+    {"sincos", "COUNT", 1, SinCos},
+    {"rounding", "COUNT", 1, Rounding},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tq-arith-check formats LENGTHS REALS | sincos COUNT | rounding COUNT\n");
+    std::fprintf(stderr, "usage: tq-arith-check");
+    const char* separator = " ";
+    for (const TCheck& check : kChecks) {
+      std::fprintf(stderr, "%s%s %s", separator, check.name, check.countNames);
+      separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-  if (std::strcmp(argv[1], "formats") == 0 && argc == 4) return Formats(count, std::strtoull(argv[3], nullptr, 10));
-  if (std::strcmp(argv[1], "sincos") == 0 && argc == 3) {
-    std::printf("sincos mismatches %" PRIu64 "\n", tqtest::CountSinCosMismatches(count));
-    return 0;
-  }
-  if (std::strcmp(argv[1], "rounding") == 0 && argc == 3) {
-    const tqtest::TRoundingCheck check = tqtest::CheckRoundHalfEven(count);
-    std::printf("rounding compared %" PRIu64 " mismatches %" PRIu64 "\n", check.compared, check.mismatches);
+  for (const TCheck& check : kChecks) {
+    if (std::strcmp(argv[1], check.name) != 0 || argc != 2 + check.countTotal) continue;
+    check.run(argv + 2);
     return 0;
   }
   std::fprintf(stderr, "unknown check %s\n", argv[1]);
